MakeSungScore cannot describe a pause between sung notes. Silences in a test score carry pitch 0, yet a 0 in `pitches` today produces a sung syllable with three phones and pitch 0, which is neither a note nor a silence. A test that needs a pause has to spell out the whole score by hand.

Let a pitch of 0 mean a rest lasting `frames_each` frames. Rests in a row should form one silence, and a rest at the start should lengthen the opening silence. The closing silence must still start where the last pitch's frames end. Scores without a 0 must stay the same.

MakeSungScore writes an opening silence at `first_frame`, moves on by `kLeadInFrames`, and then pushes one syllable for each entry of `pitches`. Every one of these syllables gets the three ids of `kSungPhoneIds`, whatever the pitch is. After the loop it pushes the closing silence at the frame it has reached. The loop body makes no distinction at all between pitch values.

That is the cause of the gap. The two silences the function writes itself are a single note with pitch 0 and the single phone id 3, so pitch 0 already means "nothing is sung" in this code. A 0 inside `pitches` is the obvious way to ask for a pause, but it gives a syllable with a silence's pitch and a note's phones. The header describes a syllable as three phones when it is sung and `{3}` when it is a silence, so this mixture matches neither description.

With pitches {60, 0, 64} and 30 frames each from frame 0, the present code gives a silence at 0, a sung syllable at 40, a second syllable with phones 60, 20, 7 but pitch 0 at 70, a sung syllable at 100 and the closing silence at 130. The frames are already right, because a 0 advances the frame counter like any other pitch. Only the syllable at 70 is wrong. After the change it is a plain silence with phone id 3, and the other four syllables are what they were.

The signature can stay as it is, since the meaning of 0 fits into the existing vector of pitches. A separate list of rest positions would need a new parameter, and a test author would have to keep two lists in step. Writing the score through MakeScore remains possible, but then the test has to compute every start frame itself, which is exactly the work MakeSungScore exists to take over. Reading 0 as a rest keeps a melody with pauses on one line.

Several rests in a row need a decision. A syllable here has only a start frame, so a silence lasts until the next syllable starts, and a second silence directly after the first adds no information. The header says the function makes a fragment the way fragment building does, and fragment building probably does not split one pause into several silences, although I infer that and have not confirmed it. I therefore add a silence for a rest only when the last syllable is not already one. Pitches {60, 0, 0, 64} with 30 frames each then give a silence at 0, a note at 40, one silence at 70, a note at 130 and the closing silence at 160.

The same rule settles a rest at the start. The opening silence is already the last syllable when the first pitch is handled, so a leading 0 adds no syllable and simply delays the first note. Pitches {0, 60} with 30 frames each give the opening silence at 0, the note at 70 and the closing silence at 100. Because the opening silence is written before the loop, there is always a last syllable to look at, and the check never reads from an empty vector.

The end is different, and here I do not join silences. The start of the closing silence is the only thing in the score that shows where the frames of the last pitch end. If a trailing rest absorbed it, {60, 0} and {60, 0, 0} would produce identical scores and the requested length of the pause would be lost. So {60, 0} with 30 frames each gives silences at 0, 70 and 100 and a note at 40. It also means that an empty `pitches` keeps its present result, which is the opening silence at 0 and the closing one at 40 when `first_frame` is 0.

In the code, the literal 0 and 3 of the two silences would now be needed a third time for the rest. I give both values a name and build all silences through one small function, and a matching function builds the sung syllable from the same phone ids as before. The choice between a note, a new silence and no syllable goes into its own helper, so the loop in MakeSungScore still only walks through the pitches and advances the frame.

Existing callers are not affected. The tests pass melodies such as {69, 62}, {60, 64, 67} and {69, 62, 67}, none of which contains a 0, and for any other pitch the pushed syllable has the same frame, pitch and phone ids as today. The same holds for a `first_frame` other than 0, because it still only shifts the starting point. I do not treat negative pitches specially; they go on producing sung syllables as they do now.

A test for this should pin down the start frames, pitches and phone ids for {60, 0, 64}, and the number of syllables for {60, 0, 0, 64}, which is five. It should also cover {0, 60} and {60, 0}, because the opening and the closing silence deliberately follow different rules. Whether the synthesis service accepts two neighbouring silences at the end of a fragment still has to be checked before a test sends {60, 0} to it. The comments in this file should state the meaning of 0 and the reason for the separate closing silence, since the rule is not obvious from the signature.

@@ -1,6 +1,7 @@
 /*
  * Builds protobuf scores and wave requests for tests out of small plain structs. MakeSungScore
- * lays out syllables and hands them to MakeScore, which puts them into a single fragment.
+ * lays out syllables and hands them to MakeScore, which puts them into a single fragment. A pitch
+ * of 0 given to MakeSungScore is a rest: it becomes a silence instead of a sung syllable.
  * MakeWaveRequest joins such a score with the replies of the two metadata calls, turning reply
  * times into frames at 200 frames a second.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLeadInFrames = 40;
+// The pitch of every silence, and the value that asks MakeSungScore for a rest.
+constexpr int kRestPitch = 0;
+constexpr int kSilencePhoneId = 3;
 constexpr int kSungPhoneIds[] = {60, 20, 7};
 
 // Appends exactly `count` values: a longer input is cut and a shorter one repeats its last value.
@@ -20,6 +24,30 @@
 void AppendFitted(const google::protobuf::RepeatedField<float>& values, int count, Field* out) {
   for (int i = 0; i < count; ++i) {
     out->Add(values.empty() ? 0.0f : values[std::min(i, values.size() - 1)]);
+  }
+}
+
+// A silence lasts from `frame` until the next syllable starts.
+ScoreSyllable SilenceAt(int frame) {
+  return {{{frame, kRestPitch}}, {kSilencePhoneId}};
+}
+
+ScoreSyllable SungAt(int frame, int pitch) {
+  return {{{frame, pitch}}, {std::begin(kSungPhoneIds), std::end(kSungPhoneIds)}};
+}
+
+bool IsSilence(const ScoreSyllable& syllable) {
+  return syllable.phone_ids.size() == 1 && syllable.phone_ids.front() == kSilencePhoneId;
+}
+
+// Adds what one pitch needs at `frame`: a sung syllable, or a silence for a rest. A rest that
+// follows a silence adds nothing, as that silence already lasts until the next syllable.
+// `syllables` must hold the opening silence.
+void AppendPitch(int frame, int pitch, std::vector<ScoreSyllable>* syllables) {
+  if (pitch != kRestPitch) {
+    syllables->push_back(SungAt(frame, pitch));
+  } else if (!IsSilence(syllables->back())) {
+    syllables->push_back(SilenceAt(frame));
   }
 }
 
@@ -52,17 +80,21 @@
   return score;
 }
 
+// Every pitch takes `frames_each` frames, and a pitch of 0 is a rest. Rests in a row make one
+// silence, and rests at the start lengthen the opening silence.
 Nesko::Singing::ScoreTemplate MakeSungScore(const std::vector<int>& pitches, int frames_each,
                                             int first_frame) {
-  std::vector<ScoreSyllable> syllables = {{{{first_frame, 0}}, {3}}};
+  std::vector<ScoreSyllable> syllables = {SilenceAt(first_frame)};
   int frame = first_frame + kLeadInFrames;
   for (const int pitch : pitches) {
     // Pitches {60, 64} of 30 frames each from frame 0 put the notes at 40 and 70 and the closing
-    // silence at 100.
-    syllables.push_back({{{frame, pitch}}, {std::begin(kSungPhoneIds), std::end(kSungPhoneIds)}});
+    // silence at 100. Pitches {60, 0, 64} put the notes at 40 and 100, a silence at 70 and the
+    // closing silence at 130.
+    AppendPitch(frame, pitch, &syllables);
     frame += frames_each;
   }
-  syllables.push_back({{{frame, 0}}, {3}});
+  // Added even after a rest: its start frame alone shows where the last pitch ends.
+  syllables.push_back(SilenceAt(frame));
   return MakeScore(syllables);
 }
 
